MIME types that carry parameters lose their extension today. A data URL that begins "data:video/mp4;codecs=avc1;base64," is stored as "png", and so is content typed "text/plain; charset=utf-8", although both types are in our table. The parameters should not get in the way of recognising the type, for data URLs and for plain MIME types alike.

Some data URLs also carry a file name in a "name" parameter. When the type is empty or not one we know, the extension should come from that name before falling back to "png". Otherwise video and text files are saved under a misleading extension.

The cause sits in extension_for_mime. It trims and lower-cases the whole text it receives, then compares the result with the keys of kMimeExtensions for equality. Those keys are bare types such as "video/mp4". Once a parameter follows the type, the text can no longer equal a key, so the loop finishes and the function returns "png".

decode_data_url leads straight into this. It takes everything between "data:" and ";base64" as the MIME type, so parameters in the header become part of the text that is looked up. For "data:video/mp4;codecs=avc1;base64,AAAA" that text is "video/mp4;codecs=avc1". No key matches, and three bytes labelled as mp4 come back with the extension "png". The bytes are right and just the label is wrong, which makes the mistake easy to miss.

The same happens to a MIME type that does not come from a data URL. Remote sources also pass their type to extension_for_mime, and a content type with a charset is ordinary there. Whether that caller strips parameters first still has to be checked, but the function should cope either way. I therefore want the type separated from its parameters in one helper that both functions use, rather than a special case inside decode_data_url.

Cutting at the first semicolon is enough to find the type, because a type and subtype cannot contain one. The type then needs trimming, since "text/plain ; charset=utf-8" has a space before the semicolon. Lower-casing stays where the comparison happens. With this, "text/plain; charset=utf-8" is looked up as "text/plain" and gives "txt", where today it gives "png". "image/png; charset=binary" gives "png" before and after, now because the table says so and not because the lookup fails.

The file name is the second half of the work. "data:application/octet-stream;name=Clip.WEBM;base64,AAAA" says nothing useful in its type, yet the name states the format. At present it gives "png". In the new code the lookup of "application/octet-stream" finds nothing, the "name" parameter yields "Clip.WEBM", raw_extension takes "WEBM" from it, and normalize_extension turns that into "webm".

The order matters when type and name disagree. I let a known type win, so "application/zip" with a name of "a.webm" remains a zip. The type is the standard statement about the content, while the name is an optional extra. It also keeps the results of bare types from the table as they are. An empty type is treated like an unknown one, so the name is consulted there too, and the comment in decode_data_url that says an empty type ends as "png" has to say so.

I keep the name out of extension_for_mime. Its declared job is to answer from the known table and to give "png" for anything else, and taking extensions from arbitrary file names would break that promise for its callers. To let decode_data_url tell an unknown type from one that really means "png", the table lookup moves into a helper that returns an optional. extension_for_mime then adds the "png" fallback, and decode_data_url tries the name before using the same fallback.

Parameters may be quoted, and a quoted file name can contain a semicolon, as in name="a;b.webm". Splitting at each semicolon would cut that name to "a" with a stray quote and lose the extension. So the helper that takes one parameter off the list ignores semicolons between double quotes. A quote that is never closed makes the parameter run to the end of the list, which is harmless: the loop still ends, because each step consumes at least one character of a non-empty list. Backslash escapes inside quotes get no special treatment, which I accept for a value from which we need just the ending.

I do not percent-decode the name. The extension is what follows the last dot, and "my%20clip.webm" already ends in "webm" with its escapes in place. Decoding would bring in separators and other bytes that then need handling, for no gain in the usual case. As the name goes through raw_extension, separators that are written out literally are dealt with there, and a name with no dot, or with one just at its start, gives no extension. If the extension is not valid UTF-8 the name is skipped, and the result is "png" unless a later "name" parameter does better.

Errors do not change. The comma and header checks run before the type is split, so a header without the ";base64" ending is still refused with "Only base64 data URL is supported". That includes a name with a literal comma in it, because the header ends at the first comma. The payload is still decoded before an extension is chosen, so a bad payload is reported as before.

Two comments need care besides that one. The note above kMimeExtensions explains that keys must be lower case because extension_for_mime lowers its input, and that reason now belongs to the lookup helper. The introduction at the top lists where extensions come from, so it has to include the file name of a data URL and say that such extensions are normalised too.

Tests should pin the mp4 example with "codecs", "text/plain; charset=utf-8" giving "txt", and the octet-stream example giving "webm". They should also cover an empty type with a name, a quoted name containing a semicolon, an upper-case "NAME" key, and a known type beside a conflicting name. An unknown type whose parameters hold no name should still give "png", and so should "image/svg+xml" on its own, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Works out bytes, paths and file extensions from the text of an image source, without touching
- * files or the network. Extensions come from a MIME type or from the last component of a path or
- * address. Those taken from a path or address pass through normalize_extension, so they come out
- * in lower case, without a leading dot, and with "jpeg" as "jpg".
+ * files or the network. Extensions come from a MIME type, from the file name that a data URL may
+ * carry, or from the last component of a path or address. Those taken from a file name, path or
+ * address pass through normalize_extension, so they come out in lower case, without a leading dot,
+ * and with "jpeg" as "jpg".
  */
 #include "commands/image/source_text.h"
 
@@ -16,7 +17,7 @@
 namespace commands::image {
 namespace {
 
-// The keys must be in lower case, because extension_for_mime lowers its input before comparing.
+// The keys must be in lower case, because known_extension lowers its input before comparing.
 constexpr std::pair<std::string_view, std::string_view> kMimeExtensions[] = {
     {"image/png", "png"},         {"image/jpeg", "jpg"},      {"image/jpg", "jpg"},
     {"image/gif", "gif"},         {"image/bmp", "bmp"},       {"image/webp", "webp"},
@@ -24,6 +25,30 @@
     {"text/plain", "txt"},        {"text/markdown", "md"},    {"text/x-markdown", "md"},
     {"application/json", "json"}, {"application/zip", "zip"}, {"application/x-zip-compressed", "zip"},
 };
+
+// A MIME text cut at its first ";": "text/plain; charset=utf-8" gives the type "text/plain" and the
+// parameters " charset=utf-8".
+struct MimeParts {
+    std::string_view type;
+    std::string_view parameters;
+};
+
+MimeParts split_mime(std::string_view mime) {
+    auto semicolon = mime.find(';');
+    if (semicolon == std::string_view::npos)
+        return {text::trim(mime), {}};
+    return {text::trim(mime.substr(0, semicolon)), mime.substr(semicolon + 1)};
+}
+
+// The table's extension for a type without parameters, none when the type is not in the table.
+std::optional<std::string_view> known_extension(std::string_view type) {
+    std::string key = text::ascii_lower(type);
+    for (const auto& [known, extension] : kMimeExtensions) {
+        if (known == key)
+            return extension;
+    }
+    return std::nullopt;
+}
 
 // The extension text of a path's last component: after its last dot, none when the only dot opens the
 // name; trailing separators are passed over, as path components do.
@@ -42,6 +67,41 @@
     return name.substr(dot + 1);
 }
 
+// Takes the first parameter off the list. A ";" between double quotes belongs to the value; a quote
+// that is never closed runs to the end of the list.
+std::string_view take_parameter(std::string_view& parameters) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < parameters.size() && (quoted || parameters[end] != ';')) {
+        if (parameters[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    std::string_view parameter = parameters.substr(0, end);
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    return parameter;
+}
+
+// The normalised extension of the file name in a "name" parameter, as in "name=clip.webm" or
+// "name=\"my clip.webm\"". Percent-escapes stay, since they rarely touch the text after the last dot.
+std::optional<std::string> extension_from_name_parameter(std::string_view parameters) {
+    while (!parameters.empty()) {
+        std::string_view parameter = take_parameter(parameters);
+        auto equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        if (text::ascii_lower(text::trim(parameter.substr(0, equals))) != "name")
+            continue;
+        std::string_view name = text::trim(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"'))
+            name = name.substr(1, name.size() - 2);
+        auto extension = raw_extension(name);
+        if (extension && text::is_valid_utf8(*extension))
+            return normalize_extension(*extension);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<SourceBytes> decode_data_url(std::string_view text) {
@@ -54,21 +114,25 @@
     if (header.size() < 7 || !header.starts_with("data:") || !header.ends_with(";base64"))
         return std::unexpected(std::string("Only base64 data URL is supported"));
     // For "data:image/jpeg;base64" the header has 22 characters and 22 - 5 - 7 leaves the 10 of
-    // "image/jpeg". An empty type is allowed and ends as "png".
+    // "image/jpeg". Parameters may follow the type. An empty type is allowed and ends as "png"
+    // unless a "name" parameter gives an extension.
     std::string_view mime = header.substr(5, header.size() - 5 - 7);
     auto bytes = base64_decode(text.substr(comma + 1));
     if (!bytes)
         return std::unexpected("Failed to decode data URL: " + bytes.error());
-    return SourceBytes{std::move(*bytes), extension_for_mime(mime)};
+    // A known type wins over the file name, which is just a hint.
+    MimeParts parts = split_mime(mime);
+    std::string extension;
+    if (auto known = known_extension(parts.type))
+        extension = *known;
+    else
+        extension = extension_from_name_parameter(parts.parameters).value_or("png");
+    return SourceBytes{std::move(*bytes), std::move(extension)};
 }
 
 std::string extension_for_mime(std::string_view mime) {
-    std::string key = text::ascii_lower(text::trim(mime));
-    for (const auto& [type, extension] : kMimeExtensions) {
-        if (type == key)
-            return std::string(extension);
-    }
-    return "png";
+    // Parameters play no part here: "video/mp4; codecs=avc1" gives "mp4" like the bare type.
+    return std::string(known_extension(split_mime(mime).type).value_or("png"));
 }
 
 std::string normalize_extension(std::string_view extension) {
